A failed UDP exchange on Linux always comes back as a bare -1. A mistyped host name, a resolver that is briefly unreachable, a host without an IPv4 address, a refused port and a silent server therefore look the same to the caller. Whenever Exchange returns -1, errno should hold the cause, with ETIMEDOUT meaning that no reply came in time, so that callers can decide whether to retry or to report a wrong setting. Return values, waiting times and the choice of address must stay as they are. The values should be documented where the exchange is described.

The interface comment of IUdpClient lists several failures behind the single result -1: no IPv4 address, a send or receive that fails, and nothing arriving in time. A time synchronisation that gets -1 cannot tell a wrong server name, which needs a human, from a lost datagram, which only needs another try. The information exists at the moment of failure, but it is dropped on the way out.

I considered returning different negative numbers. That would break the documented contract, since a caller may rightly compare the result with -1. An extra output parameter or a getter would have to be declared in the header, and it would also touch the interface. errno needs neither: the code already includes cerrno and reads errno for EINTR, and the socket calls already leave their cause there. What is missing is a meaningful value on the paths where no system call sets one, and protection of that value until the caller sees it.

The resolver is the first gap. getaddrinfo reports failure through its own return code, and today that code is only compared with 0 and then lost. Only for EAI_SYSTEM does it promise that errno is meaningful. I therefore translate the code in a small helper: EAI_SYSTEM passes errno through, EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM, and the remaining codes become ENOENT. The present condition also treats a null list as a failure. I keep that test, and code 0 with a null list falls into the default branch, so it gives ENOENT too.

There is a second resolver outcome that deserves its own value. The hints ask for AF_UNSPEC, so a name can resolve successfully and still bring no IPv4 entry, in which case found stays false. Reporting ENOENT there would send someone looking for a typo in a name that is correct. EAFNOSUPPORT says what is really the matter. It has to be set after freeaddrinfo, because freeing the list could in principle alter errno.

Take the host "::1" as an example. The present lines get a list with an IPv6 entry only, ResolveLastIpv4 returns false, and errno holds whatever an earlier call happened to leave, possibly 0. With the new lines the function still returns false, but errno is EAFNOSUPPORT. A host name that the resolver does not know also gives false in both versions, and it now leaves ENOENT behind.

The timeout is the second gap. When poll returns 0 it has not failed, so it sets no errno, yet the present test ready <= 0 treats that case and a real poll error alike. I split the two: a negative result keeps the errno that poll set, and 0 becomes ETIMEDOUT. The check left <= 0 at the top of the loop needs the same value, because an interrupted poll may be followed by an expired deadline. Without it the caller would see EINTR for what is really a timeout.

With timeoutMs at 200 and a server that stays silent, the present lines wait in poll, get 0 and return -1 with an unrelated errno. The new lines wait just as long and return -1 with ETIMEDOUT. With timeoutMs at -5 the timeout counts as zero, so left is not positive in the first round and poll is never called. The result is -1 at once in both versions, now also with ETIMEDOUT.

The send check mixes two cases as well. If send returns a negative number, errno already has the reason, for instance EMSGSIZE for an oversized request, and it must not be overwritten. If send reports fewer bytes than requestLen, nothing has failed from the kernel's point of view, so errno is stale. A datagram socket should hardly ever do that, but the code already counts it as a failure, so I give it EIO to keep the promise complete.

The last piece is the destructor of CSocket. It runs after the return value is settled and calls close, which may set errno itself. Everything set earlier would then be at its mercy, so the destructor saves errno before close and restores it afterwards. This also protects the causes that come from system calls directly, such as ECONNREFUSED when the peer answers with a port unreachable message. That one probably surfaces through recv, whose final error return should need no change of its own.

A test should pin down the value for each cause that it can provoke locally: "::1" for EAFNOSUPPORT, and a bound loopback socket that never answers for ETIMEDOUT, once with a short positive timeout and once with a negative one. A loopback port with no listener should give ECONNREFUSED. Each of them should still return exactly -1, and a normal reply should still return its length. Tests should not look at errno after success, and the comment says that it means nothing then. Since the interface header does not promise any of this, portable callers should treat errno as a property of this implementation.

@@ -3,6 +3,13 @@
  * resolves an IPv4 address and opens a socket that CSocket closes on every return path. It then
  * connects, sends the whole request, and polls until the deadline, returning the reply length or
  * -1.
+ *
+ * Whenever Exchange returns -1, errno holds the cause:
+ *   ENOENT        the host name does not resolve
+ *   EAGAIN        the resolver failed for now, a later try may succeed
+ *   EAFNOSUPPORT  the host resolves, but has no IPv4 address
+ *   ETIMEDOUT     no reply came in time
+ * Other values come from the failing system call. After a success errno means nothing.
  */
 #include "platform/CUdpClient.h"
 
@@ -19,14 +26,33 @@
 
 namespace {
 
-// The IPv4 address that comes last in the resolver's answer; false when there is none.
+// The errno value that stands for a getaddrinfo result without a usable list.
+int ResolverErrno(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno;
+        case EAI_AGAIN:
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        default:
+            return ENOENT;
+    }
+}
+
+// The IPv4 address that comes last in the resolver's answer; false, with errno set, when there is
+// none.
 bool ResolveLastIpv4(const std::string& host, sockaddr_in& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (code != 0 || !list) {
+        errno = ResolverErrno(code);
+        return false;
+    }
     bool found = false;
     for (addrinfo* a = list; a; a = a->ai_next) {
         // Each later IPv4 entry overwrites the earlier one, so the last one wins; entries of other
@@ -37,13 +63,21 @@
         }
     }
     freeaddrinfo(list);
+    // The name is known, but only with addresses of other families.
+    if (!found) errno = EAFNOSUPPORT;
     return found;
 }
 
 class CSocket {
 public:
     explicit CSocket(int fd) : m_fd(fd) {}
-    ~CSocket() { if (m_fd >= 0) close(m_fd); }
+    ~CSocket() {
+        if (m_fd < 0) return;
+        // close may change errno, which holds the cause of a failed exchange.
+        const int saved = errno;
+        close(m_fd);
+        errno = saved;
+    }
     CSocket(const CSocket&) = delete;
     CSocket& operator=(const CSocket&) = delete;
     int fd() const { return m_fd; }
@@ -67,8 +101,12 @@
     do {
         sent = send(sock.fd(), request, requestLen, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    // A partial send counts as a failure.
-    if (sent != static_cast<ssize_t>(requestLen)) return -1;
+    if (sent < 0) return -1;
+    // A partial send counts as a failure, but send sets no errno for it.
+    if (sent != static_cast<ssize_t>(requestLen)) {
+        errno = EIO;
+        return -1;
+    }
 
     using Clock = std::chrono::steady_clock;
     // A negative timeout counts as zero, so the loop returns -1 at once.
@@ -76,11 +114,18 @@
     for (;;) {
         // Recomputed each round so that an interrupted poll does not stretch the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return -1;
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
         pollfd pfd{sock.fd(), POLLIN, 0};
         const int ready = poll(&pfd, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
         const ssize_t got = recv(sock.fd(), reply, replyCap, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // recv takes one datagram. Bytes beyond replyCap are lost, so the result is at most
